The sea settings get their initial types and values from one unlabelled list whose position has to match the Index enum. Nothing checks that match. If an entry is left out or two are swapped, the code still compiles, but a setting starts with the wrong value or even the wrong type, and setters for its proper type then refuse it. Each initial value should be stated next to the setting it belongs to, and a list that is incomplete or out of order should stop the build. A new sea must start with exactly the values and types it has today.

The constructor fills mEntries from a braced list in which an entry's position is its only link to a setting. The comment above it says so and gives two landmarks: the fifth entry is P_OCTAVES and the last is P_DISPLACE. To find out what 0.17f belongs to, I have to count along four columns and compare with the enum. That is awkward to read, and it is risky to change because the compiler knows nothing about the rule.

The list carries more than values. Each entry also lays down the type tag, and the setters ask canSet() to match that tag before they write. A misplaced entry therefore does lasting damage: a setting with the wrong tag rejects the setter meant for it for the whole life of the object, because setting a value replaces only the bits.

Suppose the 0.607f entry for P_FALLOFF is dropped by accident. Fifteen initializers are still legal for an array of sixteen, so the code compiles. Everything after the first entry moves down one place: P_REFLREFR_OFFSET receives {TYPE_INT, 4}, and P_OCTAVES receives floatEntry(0.0f). setInt(P_OCTAVES, 8) then returns false, because the tag is TYPE_FLOAT. The last slot is zero-filled, which means TYPE_BOOL with bits 0, so P_DISPLACE starts false instead of true.

Extending the enum has the same weakness. If a setting is placed just before P_COUNT and the list is forgotten, the new slot is silently zero-filled and becomes a boolean. A float setting would then reject setFloat without any hint of the reason. The opposite mistake, too many initializers, is already a compile error, so the gap lies in lists that are short or in the wrong order.

I want every initial value to sit beside the name of its setting. A small struct Default with an Index, a Type and a value does this, and a constexpr array DEFAULTS holds one row per setting. A row such as P_WATER_RED, TYPE_FLOAT, 0.17f reads without counting. The value can be a float for all three types, because 4 and 1 are exact in a float. The limit is that a whole number beyond 2^24 may not be exact, which deserves a comment, although the only integer default today is 4.

Names alone do not prove completeness, so I pair the table with two static_asserts. The first compares the number of rows with P_COUNT. The second calls a constexpr function that requires the row at position i to name Index value i. Together they guarantee that each setting has exactly one row. With the P_FALLOFF row missing, the count is 15 against 16 and the build stops. With two neighbouring rows exchanged, the count is still right, but the order check fails. The loop runs over the table's own count, so it stays inside the array even when the table is short. A loop in a constexpr function needs C++14, which this code base probably already has, but that is worth confirming.

Since the constructor writes through each row's index, the order is not strictly needed for it to work. I still require it, because it is the simplest proof that there are no duplicates and no gaps, and it lets the table be read side by side with the enum. Designated array initializers would state the link more directly, but they are not standard C++. Assigning each setting in the constructor body would give names, but a forgotten setting would again go unnoticed.

The table cannot simply hold finished Entry values as constants. floatBits() uses std::memcpy, which cannot run in a constant expression, so the float bits have to be produced at run time. The table therefore keeps plain values, and defaultBits() turns a row into bits according to its type. The constructor stores the row's tag and those bits in the slot the row names. Because DEFAULTS is constexpr, it needs no run-time initialization, so a PGParameters object built during static initialization would find it ready.

This brings up a smaller duplication. The stored form of an integer and of a boolean is written twice: as the bare numbers in the constructor's list and as expressions in setInt() and setBool(). Only the float has a helper that both sides share. If defaultBits() needed its own copies of those expressions, a default and a later set could drift apart. I give the other two types helpers, intBits() and boolBits(), and use them in the setters as well. floatEntry() then has no purpose left and goes away, since the constructor builds all entries in one way.

The values must come out bit for bit the same. For P_STRENGTH, today's path is floatEntry(9.0f), which yields TYPE_FLOAT and floatBits(9.0f); the new path passes the same 9.0f to the same function. For P_OCTAVES, the row's 4.0f is converted to the integer 4 and gives TYPE_INT with bits 4, as now. For P_DISPLACE, 1.0f is compared with zero, and boolBits(true) gives 1, again as now. The setters behave the same too: setInt() with -1 still stores 0xFFFFFFFF, and setBool() with true still stores 1. Their canSet() checks are untouched.

Callers should notice nothing. The noise maker reads P_OCTAVES as an integer, the projector reads P_ELEVATION as a float, and the level module sets P_DISPLACE as a boolean; all of them depend on tags that stay the same. The public declarations do not need to change, because the table and its helpers belong in the anonymous namespace. Only the comment at the top needs to say where the tags now come from, while its point about the setters writing only bits still holds.

For tests, a useful case builds a fresh PGParameters and compares each setting's type and value with the expected default, which pins down that the new constructor gives the same sea. Setting P_OCTAVES and P_DISPLACE and reading them back covers the helpers that the setters now share. The table's completeness and order need no run-time test, because a violation does not compile. What the compiler cannot judge is whether a number is the intended one, and there the name beside it helps the reviewer.

@@ -1,7 +1,8 @@
 /*
  * Stores each setting as a type tag and 32 raw bits, and converts on reading according to the tag.
- * The setters go through canSet() and write only the bits, so the tags laid down by the
- * constructor stay as they are.
+ * The tags and first values come from the DEFAULTS table, which names each setting and is checked
+ * against the Index enum at compile time. The setters go through canSet() and write only the bits,
+ * so the tags laid down by the constructor stay as they are.
  */
 #include "PGParameters.h"
 
@@ -18,6 +19,16 @@
     return bits;
 }
 
+std::uint32_t intBits(std::int32_t value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t boolBits(bool value)
+{
+    return value ? 1u : 0u;
+}
+
 float bitsFloat(std::uint32_t bits)
 {
     float value = 0.0f;
@@ -25,20 +36,68 @@
     return value;
 }
 
-PGParameters::Entry floatEntry(float value)
+// The value is a float for every type; an integer beyond 2^24 might not be exact in it.
+struct Default
 {
-    return {PGParameters::TYPE_FLOAT, floatBits(value)};
+    PGParameters::Index index;
+    PGParameters::Type type;
+    float value;
+};
+
+// One row for each setting, in the order of the enum; the assertions below hold it to that.
+constexpr Default DEFAULTS[] = {
+    {PGParameters::P_STRENGTH, PGParameters::TYPE_FLOAT, 9.0f},
+    {PGParameters::P_FALLOFF, PGParameters::TYPE_FLOAT, 0.607f},
+    {PGParameters::P_SCALE, PGParameters::TYPE_FLOAT, 0.38f},
+    {PGParameters::P_REFLREFR_OFFSET, PGParameters::TYPE_FLOAT, 0.1f},
+    {PGParameters::P_OCTAVES, PGParameters::TYPE_INT, 4.0f},
+    {PGParameters::P_LOD_BIAS, PGParameters::TYPE_FLOAT, 0.0f},
+    {PGParameters::P_ANIM_SPEED, PGParameters::TYPE_FLOAT, 1.4f},
+    {PGParameters::P_TIME_MULTI, PGParameters::TYPE_FLOAT, 1.27f},
+    {PGParameters::P_ELEVATION, PGParameters::TYPE_FLOAT, 7.0f},
+    {PGParameters::P_SUN_SHININESS, PGParameters::TYPE_FLOAT, 84.0f},
+    {PGParameters::P_SUN_STRENGTH, PGParameters::TYPE_FLOAT, 12.0f},
+    {PGParameters::P_WATER_RED, PGParameters::TYPE_FLOAT, 0.17f},
+    {PGParameters::P_WATER_GREEN, PGParameters::TYPE_FLOAT, 0.27f},
+    {PGParameters::P_WATER_BLUE, PGParameters::TYPE_FLOAT, 0.26f},
+    {PGParameters::P_WATER_ALPHA, PGParameters::TYPE_FLOAT, 0.75f},
+    {PGParameters::P_DISPLACE, PGParameters::TYPE_BOOL, 1.0f},
+};
+
+constexpr int DEFAULT_COUNT = static_cast<int>(sizeof DEFAULTS / sizeof DEFAULTS[0]);
+
+constexpr bool defaultsFollowIndex()
+{
+    for (int i = 0; i < DEFAULT_COUNT; ++i)
+    {
+        if (static_cast<int>(DEFAULTS[i].index) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DEFAULT_COUNT == PGParameters::P_COUNT, "DEFAULTS needs one row for each setting");
+static_assert(defaultsFollowIndex(), "DEFAULTS must follow the order of the Index enum");
+
+std::uint32_t defaultBits(const Default& setting)
+{
+    switch (setting.type)
+    {
+    case PGParameters::TYPE_FLOAT:
+        return floatBits(setting.value);
+    case PGParameters::TYPE_INT:
+        return intBits(static_cast<std::int32_t>(setting.value));
+    default:
+        return boolBits(setting.value != 0.0f);
+    }
 }
 }
 
-// The position in this list is the Index value, so the order must follow the enum: the fifth entry
-// is P_OCTAVES, the last P_DISPLACE.
 PGParameters::PGParameters()
-    : mEntries{floatEntry(9.0f),   floatEntry(0.607f), floatEntry(0.38f), floatEntry(0.1f),
-               {TYPE_INT, 4},      floatEntry(0.0f),   floatEntry(1.4f),  floatEntry(1.27f),
-               floatEntry(7.0f),   floatEntry(84.0f),  floatEntry(12.0f), floatEntry(0.17f),
-               floatEntry(0.27f),  floatEntry(0.26f),  floatEntry(0.75f), {TYPE_BOOL, 1}}
+    : mEntries{}
 {
+    for (const Default& setting : DEFAULTS)
+        mEntries[setting.index] = {setting.type, defaultBits(setting)};
 }
 
 PGParameters::Type PGParameters::getType(int index) const
@@ -111,7 +170,7 @@
 {
     if (!canSet(index, TYPE_INT))
         return false;
-    mEntries[index].bits = static_cast<std::uint32_t>(value);
+    mEntries[index].bits = intBits(value);
     return true;
 }
 
@@ -119,6 +178,6 @@
 {
     if (!canSet(index, TYPE_BOOL))
         return false;
-    mEntries[index].bits = value ? 1u : 0u;
+    mEntries[index].bits = boolBits(value);
     return true;
 }
